A table-object class that names another table-object class as its parent gets only its own methods in its Lua table. The parent's methods are missing there, although the script class itself has inherited them. Scripts should find those inherited methods in the subclass's table too, so that a shared method is declared once. Methods of an entity class should stay out of these tables.

In registerTableClass, the loop over the areas compares entry.className with desc.name and fills the class's table only with exact matches. parentName is not consulted, and host.registerTable receives desc.name and two entry stubs, so it learns nothing about a parent either. The ScriptClass constructor, on the other hand, copies the parent's whole method table. The native class therefore has the inherited methods, while the Lua table that scripts go through lacks them.

Suppose a row Derived has tableObject set and names the table-object class Base as its parent, and an area gives Base the method getSize. For Derived, the present strcmp compares "Base" with "Derived", so getSize is not set in Derived's table. With the new condition, the search starts at Derived, moves to Base, matches, and sets getSize through pushTableMethod("Derived", "getSize"). Passing the subclass's name matters, because the closure holds the metatable of the class it is pushed for, and a closure made for Base would probably refuse a Derived object.

I could instead read the finished ScriptClass from the registry and copy every name from getMethods. That map is unordered, though, and it also contains whatever came from an entity parent. Walking the class table rows keeps the area order and lets me check tableObject at each step. The walk stops at the first row that is not a table-object class, because the body of an entity method expects an entity, not the native object of a table class. It also terminates, since the class table puts parents before their subclasses.

A name can now match twice, once for the parent and once for the subclass. addMethod keeps a Method whose name is already present, inherited ones included, so the parent's Method is the one in the ScriptClass. pushTableMethod binds the class's Method of that name, so both matches would lead to the same Method. One closure per name is enough, and a set of names, the same technique registerMethodNames uses, avoids the second one. Classes without a table-object parent still get the same fields, because the walk tests their own name first. The comment in registerMethodNames about where table-object methods go has to mention the subclasses as well.

A test should use a table-object subclass and check that its table has a function under the parent's method name, and that calling it on a subclass object reaches the parent's body. It should also pin down that a table-object class with an entity parent gets no entity method as a field. Both need suitable rows in the class table, and whether such rows exist today still has to be checked. The native object of a subclass must also be usable by the parent's bodies, which is the responsibility of the area that creates it. The extra row lookups probably cost little, since this registration runs once at start-up.

@@ -66,14 +66,28 @@
         for (const ScriptApiMethod& entry : area.methods) {
             const ScriptClassDesc* const desc = findClassDesc(entry.className);
             // Methods of table-object classes get no global here; registerTableClass puts them in
-            // the class's table.
+            // the tables of the class and of its table-object subclasses.
             if (desc != nullptr && !desc->tableObject) bind(entry.method.name);
         }
     for (const char* name : getMethodNamesWithoutMethod())
         bind(name);
 }
 
-// A table-object class's methods are fields of its table, reached through its objects.
+// Whether the table of a table-object class holds the methods that areas give to className: those
+// of the class itself and of the table-object classes above it. The walk ends at an entity class,
+// whose methods expect an entity and not the native object of a table-object class. It always
+// ends, because parents stand before their subclasses in the class table.
+static bool holdsTableMethodsOf(const ScriptClassDesc& desc, const char* className) {
+    const ScriptClassDesc* row = &desc;
+    while (row != nullptr && row->tableObject) {
+        if (std::strcmp(row->name, className) == 0) return true;
+        row = row->parentName != nullptr ? findClassDesc(row->parentName) : nullptr;
+    }
+    return false;
+}
+
+// A table-object class's methods, inherited ones included, are fields of its table, reached
+// through its objects.
 static void registerTableClass(LuaScriptSystem& host, const ScriptClassDesc& desc,
                                std::span<const ScriptApiArea> areas) {
     host.registerTable(desc.name, &LuaScriptSystem::tableCreateEntry,
@@ -82,9 +96,13 @@
     // The class table stays at the stack top during the loops. Each pushed method moves it to
     // index -2, and lua_setfield pops the method again, so one pop at the end restores the stack.
     host.pushGlobal(desc.name);
+    // A name that the class shares with a parent is bound once: the closure finds the Method by
+    // desc.name and the method name, whichever entry it comes from.
+    std::set<std::string_view> boundNames;
     for (const ScriptApiArea& area : areas)
         for (const ScriptApiMethod& entry : area.methods)
-            if (std::strcmp(entry.className, desc.name) == 0) {
+            if (holdsTableMethodsOf(desc, entry.className) &&
+                boundNames.insert(entry.method.name).second) {
                 host.pushTableMethod(desc.name, entry.method.name);
                 lua_setfield(L, -2, entry.method.name);
             }
